The web page reports the newest night in full, but earlier nights appear on it only as season totals. When the settings count only a player's best nights, a reader cannot see which nights made up a total, so standings cannot be checked from the page.

For a season of two or more nights, add a section after the newest night's skins and before any extra sections. It should show each night's winners with their winning score, and every player's points night by night beside the season total. Points that do not count should be marked in a way that survives printing. Long seasons must stay readable on phones and paper. A season of one night should show what it shows now.

In `webpage`, the branch for a season with nights joins three sections: the standings, the results of `nights.front()` and the skins. `seasonnights` returns the newest night first, so `nights.front()` is the latest one. The remaining entries of `nights` are never turned into results, and all the page says about them is what the standings totals contain.

That matters most when `bestnights` is above 0. The standings note then says how many nights there are and how many of the best count, but the page never says which ones those are. A player who took 10, 4 and 8 points with the best two counting gets a season total of 18, and nothing on the page shows that the 4 was left out.

The obvious cheap answer is to call `nightsection` for every night. I reject it because that section carries gross, handicap, net and places for each player, so a season of twenty nights would bury the standings under twenty full tables. It would also still leave the reader to find each player's best nights by hand. Two compact views answer the real questions: who won each night, and how each player's total came about.

The first view is one table of winners, newest night first, with one row for each flight that had players that night. It takes the players whose `place` is 1, and that place already follows the night's scoring, so the page makes no ranking of its own. A shared first place gives several names, which I join with "and" because a name may contain a comma. The score beside them is net or gross according to the night's `scoring`, and the column heading says which. The flight column appears only when some flight has a name.

On net scores it is possible that nobody in a flight has a place, because a player without a handicap gets none. The row still appears with its date and number of players, while the winner and score stay empty. Leaving the row out would suggest that the flight did not play, and putting the best gross score there would contradict the night's own scoring.

The second view is a grid for each flight of the standings, with a row per player and a column per night. I take the flights and the order of the players from the standings, not from the nights. When flights are drawn anew every night, a player can take points in different flights, and the standings put him in his latest night's flight. Following them keeps all his points on the one row that carries his total. The points are collected by player name, which works because a player has at most one line a night.

Marking the nights that do not count needs a selection that agrees with the season total. `countednights` sorts the nights a player played by points, highest first, and keeps the first `bestnights` of them; it keeps them all when the setting is 0 or below, or when he played no more nights than that. For the player with 10, 4 and 8 points, newest first, and `bestnights` at 2, the present page shows only the newest night's 10 and the total of 18. The new row shows 10, (4), 8 and then 18.

Equal points need a fixed rule, because the total does not depend on which of two equal nights is dropped. I use a stable sort over nights that run newest first, so the newer one counts. With `bestnights` at 1 and 6 points on both of two nights, the newer column shows 6, the older one shows (6), and the season column shows 6.

Brackets are part of the text, so they survive paper, a mail reader that ignores styles, and copying into a message. A grey or struck-through cell would depend on the style sheet, and the page's own print rules give up colour. A sentence above the grids explains the brackets, and it appears only when some player has more nights than the setting counts. An empty cell means the player was absent, while 0 means he played and took nothing.

Width is the main layout risk, since one column per night grows with the season. I split each grid into tables of at most six nights and repeat the player and the season total in each, so seven nights give one table of six and one of a single night. A phone is still narrower than six date columns, so each grid sits in a box that scrolls sideways. Hiding older columns with the existing `wide` class would remove the very nights a reader wants to check. The print rules turn the scrolling off, because paper cannot scroll.

The column headings are now dates worked out at run time, while `Column` holds its heading as a `const char*`. Pointing that at a temporary string would dangle, so `heading` becomes a `std::string`. The existing column lists made of literals still initialise it, and the class stays a fixed `const char*`, because it is inserted without escaping. Player and flight names go through the same table helper as before, so they should be escaped like the rest of the page's model text.

`webpage` now works out the results of all nights once and hands the newest to `nightsection`, so the full night table and the grid use the same figures. It also computes the standings once and passes them to `standingssection` and to the new section. Each call to `nightresults` probably walks the season's lines again, but a league season has few enough nights that I prefer this to assembling flights and lines in the page code.

The new section goes after the skins and before `more`, so the newest night stays near the top and match play sections still close the page. With a single night the section returns nothing, because that night is already there in full. With no nights the page keeps its present text. The signature of `webpage` is unchanged, so the command line and the standings window get the longer page without doing anything. One small limit remains: `pointstext` keeps at most two decimals, so shared points shown as 7.67 can add up to a hundredth away from the season figure.

A test should use three nights with `bestnights` at 2 and check that exactly the lowest night is bracketed and the explanation appears. With the setting at 0 it should find neither. Further cases should cover equal points, a shared first place, an absent player beside one with 0 points, and seven nights splitting into two tables. Two more should check that a one-night season has no such section and that `more` still follows the new section.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page of the season: a header with the league name, then the
- * season standings, one night's results and that night's skins, then any extra sections the caller
- * passes in, then a footer. Each section is built as a string by a helper that turns model rows
+ * season standings, one night's results and that night's skins, then the season night by night when
+ * it has two or more nights, then any extra sections the caller passes in, then a footer. Each
+ * section is built as a string by a helper that turns model rows
  * into text cells and hands them to table. Every text from the model passes through htmltext; the
  * style sheet and the extra sections are inserted as they are. newestskins and webpage both take
  * the first date of seasonnights, so skins from newestskins match the night whose results the page
@@ -16,14 +17,19 @@
 #include "results/standings.h"
 #include "whs/decimal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace greenfold {
 
 namespace {
 
-// Narrow screens drop the columns marked wide, paper drops the colours. Kept inside the
-// page so it reads the same mailed, put on a server or opened from a stick.
+// Narrow screens drop the columns marked wide, paper drops the colours. A table in a scroll
+// box moves sideways when the screen is too narrow for it; on paper the box does nothing.
+// Kept inside the page so it reads the same mailed, put on a server or opened from a stick.
 constexpr const char* style = R"(body{font-family:system-ui,sans-serif;color:#111;background:#fff;
 max-width:48em;margin:0 auto;padding:0 .8em}
 h1{font-size:1.5em;margin:.6em 0 .2em}
@@ -35,17 +41,18 @@
 th{background:#e6efe6}
 th.title{background:none;text-align:left;font-size:1.05em;padding:.8em 0 .3em;border-bottom:none}
 .name{text-align:left}
+.scroll{overflow-x:auto}
 footer{margin:2em 0 1em;font-size:.85em;color:#555}
 @media (max-width:32em){body{padding:0 .3em;font-size:.95em}th,td{padding:.2em}.wide{display:none}}
 @media print{body{max-width:none;padding:0;font-size:10pt}th{background:none}
-h2,h3{break-after:avoid}tr{break-inside:avoid}footer{color:#000}}
+h2,h3{break-after:avoid}tr{break-inside:avoid}.scroll{overflow:visible}footer{color:#000}}
 )";
 
 // One column of a table: its heading text and an optional class. The class goes on the heading
 // cell and on every body cell of the column, so the narrow-screen rule in style hides "wide"
 // columns whole.
 struct Column {
-    const char* heading;
+    std::string heading; // fixed text, or a night's date
     const char* cls = nullptr; // "name" or "wide"
 };
 
@@ -103,14 +110,15 @@
 // The note counts the nights of seasonnights and states the settings' best-nights rule, e.g. 7
 // nights with bestnights 5 gives "7 nights, the best 5 count."; bestnights 0 or below means every
 // night counts.
-std::string standingssection(const ResultsFile& f) {
+// tables are the standings of f.
+std::string standingssection(const ResultsFile& f, const std::vector<FlightStandings>& tables) {
     const int nights = int(seasonnights(f).size());
     const int best = f.settings.bestnights;
     std::string out = "<section>\n" + heading(2, "Season standings") +
                       paragraph(std::to_string(nights) + (nights == 1 ? " night" : " nights") +
                                 (best > 0 ? ", the best " + std::to_string(best) + " count."
                                           : ", all of them count."));
-    for (const FlightStandings& fs : standings(f)) {
+    for (const FlightStandings& fs : tables) {
         std::vector<std::vector<std::string>> rows;
         for (const StandingRow& r : fs.rows)
             rows.push_back({std::to_string(r.place), r.name, std::to_string(r.nights),
@@ -146,6 +154,58 @@
                      rows);
     }
     return out + "</section>\n";
+}
+
+// The players in first place in a flight's night. A shared first place has several, joined with
+// "and" because a name may have a comma in it. Empty when nobody has a place, as on net scores in
+// a flight without a handicap.
+std::string winners(const FlightNight& fn) {
+    std::string out;
+    for (const NightRow& r : fn.rows)
+        if (r.place == 1) out += (out.empty() ? "" : " and ") + r.name;
+    return out;
+}
+
+// The score that won the flight, net or gross as the night was scored. Empty without a winner.
+std::string winningscore(const NightResults& night, const FlightNight& fn) {
+    for (const NightRow& r : fn.rows) {
+        if (r.place != 1) continue;
+        if (night.scoring == Scoring::gross) return std::to_string(r.gross);
+        return r.net ? std::to_string(*r.net) : "";
+    }
+    return "";
+}
+
+// Whether any night of the season was played in flights with names.
+bool hasflights(const std::vector<NightResults>& season) {
+    for (const NightResults& night : season)
+        for (const FlightNight& fn : night.flights)
+            if (!fn.flight.empty()) return true;
+    return false;
+}
+
+// Who won each night, one row for each flight of a night, in the order of season. The flight's
+// column is there only when the league has flights. season must not be empty.
+std::string winnerstable(const std::vector<NightResults>& season) {
+    const bool flights = hasflights(season);
+    const bool net = season.front().scoring == Scoring::net;
+    std::vector<Column> columns = {{"Night", "name"}};
+    if (flights) columns.push_back({"Flight", "name"});
+    columns.push_back({"Players", "wide"});
+    columns.push_back({"Winner", "name"});
+    columns.push_back({net ? "Net" : "Gross"});
+    std::vector<std::vector<std::string>> rows;
+    for (const NightResults& night : season) {
+        for (const FlightNight& fn : night.flights) {
+            std::vector<std::string> row = {nighttext(night.date)};
+            if (flights) row.push_back(fn.flight);
+            row.push_back(std::to_string(fn.rows.size()));
+            row.push_back(winners(fn));
+            row.push_back(winningscore(night, fn));
+            rows.push_back(row);
+        }
+    }
+    return table("Winners by night", columns, rows);
 }
 
 // Splits the cents into whole units and a two-digit remainder, e.g. 1205 gives "12.05" and 7 gives
@@ -218,6 +278,102 @@
     return out + totalssection(skins) + "</section>\n";
 }
 
+// The most nights side by side in one points table; a longer season goes on in a further table.
+constexpr std::size_t nightsacross = 6;
+
+// A player's points on each night, in the order of the season's nights; none where he did not play.
+using NightPoints = std::vector<std::optional<double>>;
+
+std::map<std::string, NightPoints> pointsbynight(const std::vector<NightResults>& season) {
+    std::map<std::string, NightPoints> out;
+    for (std::size_t n = 0; n < season.size(); ++n)
+        for (const FlightNight& fn : season[n].flights)
+            for (const NightRow& r : fn.rows) {
+                NightPoints& points = out[r.name];
+                points.resize(season.size());
+                points[n] = r.points;
+            }
+    return out;
+}
+
+// Which nights make up a player's season points: his best ones, or all he played when best is 0 or
+// below or he played no more than that. Of nights with equal points the one first in the order
+// counts; the total is the same either way.
+std::vector<bool> countednights(const NightPoints& points, int best) {
+    std::vector<std::size_t> played;
+    for (std::size_t n = 0; n < points.size(); ++n)
+        if (points[n]) played.push_back(n);
+    std::stable_sort(played.begin(), played.end(),
+                     [&](std::size_t a, std::size_t b) { return *points[a] > *points[b]; });
+    if (best > 0 && played.size() > std::size_t(best)) played.resize(std::size_t(best));
+    std::vector<bool> counted(points.size());
+    for (std::size_t n : played) counted[n] = true;
+    return counted;
+}
+
+// A player's points as cells, one for each night: empty where he did not play, in brackets where
+// the points do not count, e.g. 10, 4 and 8 with best 2 give "10", "(4)" and "8".
+std::vector<std::string> pointscells(const NightPoints& points, int best) {
+    const std::vector<bool> counted = countednights(points, best);
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::string text = points[n] ? pointstext(*points[n]) : "";
+        out.push_back(text.empty() || counted[n] ? text : "(" + text + ")");
+    }
+    return out;
+}
+
+// A flight's players in the order of the standings, with their points night by night and their
+// season points. Each table of nightsacross nights repeats the player and the season points, so
+// it can be read alone. cells has each player's cells for all nights.
+std::string pointsgrid(const FlightStandings& fs, const std::vector<NightResults>& season,
+                       const std::map<std::string, std::vector<std::string>>& cells) {
+    const std::string title =
+        fs.flight.empty() ? "Points by night" : flighttitle(fs.flight) + ", points by night";
+    std::string out;
+    for (std::size_t first = 0; first < season.size(); first += nightsacross) {
+        const std::size_t last = std::min(first + nightsacross, season.size());
+        std::vector<Column> columns = {{"Player", "name"}};
+        for (std::size_t n = first; n < last; ++n)
+            columns.push_back({nighttext(season[n].date)});
+        columns.push_back({"Season"});
+        std::vector<std::vector<std::string>> rows;
+        for (const StandingRow& r : fs.rows) {
+            std::vector<std::string> row = {r.name};
+            const auto found = cells.find(r.name);
+            for (std::size_t n = first; n < last; ++n)
+                row.push_back(found != cells.end() ? found->second[n] : "");
+            row.push_back(pointstext(r.points));
+            rows.push_back(row);
+        }
+        out += "<div class=\"scroll\">\n" + table(title, columns, rows) + "</div>\n";
+    }
+    return out;
+}
+
+// The whole season: who won each night, then how each player's season points came about. season
+// has the results of every night, newest first; tables are the standings of f.
+std::string seasonsection(const ResultsFile& f, const std::vector<NightResults>& season,
+                          const std::vector<FlightStandings>& tables) {
+    // A single night is on the page in full already.
+    if (season.size() < 2) return "";
+    const int best = f.settings.bestnights;
+    std::map<std::string, std::vector<std::string>> cells;
+    for (const auto& [name, points] : pointsbynight(season))
+        cells[name] = pointscells(points, best);
+    bool dropped = false;
+    std::string grids;
+    for (const FlightStandings& fs : tables) {
+        for (const StandingRow& r : fs.rows)
+            if (best > 0 && r.nights > best) dropped = true;
+        grids += pointsgrid(fs, season, cells);
+    }
+    std::string out = "<section>\n" + heading(2, "Season night by night") + winnerstable(season);
+    // The brackets are explained only when there are some.
+    if (dropped) out += paragraph("Points in brackets do not count towards the season.");
+    return out + grids + "</section>\n";
+}
+
 } // namespace
 
 // Reserving the input's length is a lower bound, since escapes only make the text longer.
@@ -264,11 +420,16 @@
     const std::vector<NightDate> nights = seasonnights(f);
     // With no nights the page carries only the no-nights text, and the skins passed in are not
     // shown.
-    if (nights.empty())
+    if (nights.empty()) {
         out += paragraph(nonighttext(f));
-    else
-        out += standingssection(f) + nightsection(nightresults(f, nights.front())) +
-               skinssection(skins);
+    } else {
+        // The newest night's section and the season's show the same results, worked out once.
+        std::vector<NightResults> season;
+        for (const NightDate& night : nights) season.push_back(nightresults(f, night));
+        const std::vector<FlightStandings> tables = standings(f);
+        out += standingssection(f, tables) + nightsection(season.front()) + skinssection(skins) +
+               seasonsection(f, season, tables);
+    }
     // more is appended without escaping, so it must already be finished HTML.
     out += more;
     return out + "</main>\n<footer>\n" + paragraph("Written " + written + " by Greenfold.") +
